The seek slider in the preview's transport bar gives no hint of which time a place on it stands for. The only way to find out is to seek there, which moves the film away from what is being looked at. Resting the pointer on the slider should tell the time of that place together with the film's length, without seeking. The slider should also carry small marks at round times, taller at whole minutes and spaced so that they stay readable as the window or the film's length changes. Seeking by drag, keys, wheel and click must stay as it is.

The bar creates a plain `QSlider`, gives it an accessible name and a minimum width of 60, and adds it to the toolbar. Nothing on it relates a pixel to a time. The positions are hundredths of a second, so a 12.34 s film has a range of 0 to 1234, but a user sees only a groove and a knob.

The one path from a place to its time is `Seek`, which hands the position to the session as seconds and then calls `Refresh`. That is right for someone who wants to go there. It is wrong for someone who only wants to know where two seconds further on would be, because asking already moves the film. The film's length is also known to the slider, as its maximum, yet the slider does not tell it.

I want two things that complement each other. A tip gives the exact time under the pointer, and marks give a rough scale at a glance. Both are only about showing, so neither may touch the session, and neither should need a call from outside.

The member `slider_` is a `QSlider*`, and the accessor in the class hands out the same type. A subclass that is private to this source file therefore fits without any change to the interface: the constructor creates a `FilmSlider`, and everyone else goes on using a `QSlider`. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the bar would also work for the tip, but it would have to paint from outside the widget and reach the style option, which `initStyleOption` offers only to subclasses.

For the tip I answer `QEvent::ToolTip`. Qt sends that event when the pointer rests on a widget, and `QHelpEvent` carries both the local and the global position. The alternative is mouse tracking with an override of `mouseMoveEvent`, but that puts new code into the path that drags the knob. Handling the help event leaves mouse, wheel and key events entirely to `QSlider`, which is how seeking stays the same.

The translation from pixel to position has to agree with where the knob would stand. The knob's middle does not travel over the whole widget: it starts half a knob inside the groove, and its way is the groove's width minus the knob's width. I ask the style for both rectangles and pass the remaining distance to `QStyle::sliderValueFromPosition`. That function clamps, so a pointer left of the track gives the first position and one right of it the last. The option's `upsideDown` goes along too, so a right-to-left layout reads correctly.

Take the 12.34 s film with a track that begins at pixel 8 and is 300 pixels long, and rest the pointer at x = 108. Today the slider has no text of its own for that event, so it shows nothing. With the new slider, 100 of 300 pixels over 1234 positions is position 411, which is 4.11 s, and the tip reads "0:04.1 of 0:12.3". `TimeText` makes both halves, so the tip is worded like the other times of the program, where 62.55 s is "1:02.5".

A tip that lingers while the pointer moves on would state the wrong time. `QToolTip::showText` takes a rectangle outside of which the tip goes away, and I give it the one-pixel column under the pointer. Once the pointer leaves that column the text is dropped, and the next rest brings a fresh one.

For the marks, Qt has ticks of its own through `setTickPosition` and `setTickInterval`. They would probably change the slider's height and the knob's shape in some styles, and the interval would have to be set again on each resize as well as in `Refresh`. Painting them in `paintEvent`, after the base class has drawn, lets me derive the interval each time from the present width and range, so there is no stored value that can go stale. The cost is that a mark may overlap the lowest few pixels of the knob in a tight layout, which I accept for marks that are 3 or 6 pixels tall.

The interval is the first of a short list of round durations, from 1 second to an hour, that leaves at least 24 pixels between marks. For the 12.34 s film on 300 pixels, one second is 100 positions: 100 times 300 is 30000, which is at least 24 times 1234, or 29616. So there is a mark at each second from 1 to 12. For a film of 62.55 s on the same track, 5 seconds give 150000 against a needed 150120, which just misses, so the marks come every 10 seconds, and the sixth, at 1:00, is the tall one.

There are limits at both ends. A film with a maximum of 0 has no places to tell, so the tip event goes to `QSlider` as before and the mark loop does not run. A film so long that even hourly marks would crowd gets none, which on 300 pixels begins above 12.5 hours. The comparison uses `double`, so a large range cannot overflow, and the loop counter is a `long long`, so adding the last step cannot either.

`Refresh` changes the range under a `QSignalBlocker`, so I have to be sure that the marks still follow. Blocking stops signals such as `rangeChanged`, but `setRange` asks for a repaint through the virtual `sliderChange`, which is no signal. The marks therefore come out right after a new range without extra work. That is easy to doubt when reading the code, so a comment at that call should say it. Had I connected the marks to `rangeChanged`, they would miss each of these changes.

Both `Seek` and the tip now need seconds for a position, so I put that division into one small helper, `SecondsOf`. Its result for `Seek` is identical: position 250 is still 2.5 s. If the slider's resolution ever changes, the tip and the seek then cannot disagree about what a position means.

A test should send a `QHelpEvent` of type `ToolTip` to the bar's `slider()` at its two ends and check that `QToolTip::text()` begins with 0:00.0 at the left and with the film's length at the right, in a left-to-right layout. It should also check that the session's `seconds()` and the slider's value are the same afterwards, since not seeking is the point of the tip. The marks depend on style and font, so I would check them by eye at a few widths rather than compare pixels.

@@ -5,7 +5,8 @@
  * updates the labels, the slider and the icons only where they differ from what is shown. The
  * slider counts hundredths of a second, and Refresh blocks its signals while setting it, so
  * showing a position never seeks. Within this file Refresh runs only after a seek from the slider,
- * so any other change of the session must be followed by a call from outside.
+ * so any other change of the session must be followed by a call from outside. The slider also draws
+ * marks at round times and tells the time under the resting pointer; neither touches the session.
  */
 #include "preview/transport_bar.h"
 
@@ -14,7 +15,12 @@
 #include <cstdio>
 
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "preview/look.h"
 
@@ -23,9 +29,37 @@
 
 // A 12.34 s film gives the slider a range of 0 to 1234.
 constexpr int kPerSecond = 100;  // Positions of the slider.
+constexpr int kPerMinute = 60 * kPerSecond;
 // Refresh divides the range by this to get the single step, so an arrow key moves about a
 // hundredth of the film, and never less than one position.
 constexpr int kSteps = 100;      // Its steps by keys, over the whole film.
+// Marks are this many seconds apart: the first of these that leaves kMarkGap pixels between them.
+constexpr int kMarkSeconds[] = {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600};
+constexpr int kMarkGap = 24;
+
+double SecondsOf(int position) { return static_cast<double>(position) / kPerSecond; }
+
+// A slider that tells of the places on it: marks at round times, and a tip with the time under the pointer.
+class FilmSlider : public QSlider {
+ public:
+  explicit FilmSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The way of the knob's middle, in pixels of the widget.
+  struct Track {
+    int left;
+    int span;
+    bool reversed;  // The film begins on the right.
+  };
+
+  Track GetTrack() const;
+  // Positions from one mark to the next; 0 where even the widest step would crowd them.
+  int MarkStep(int span) const;
+};
 
 }  // namespace
 
@@ -38,6 +72,52 @@
   // Minutes are not wrapped into hours, so 3600 s gives 36000 tenths and prints as 60:00.0.
   std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
   return text;
+}
+
+FilmSlider::Track FilmSlider::GetTrack() const {
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+  const int knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+  return {groove.x() + knob / 2, groove.width() - knob, option.upsideDown};
+}
+
+int FilmSlider::MarkStep(int span) const {
+  for (const int seconds : kMarkSeconds) {
+    const int step = seconds * kPerSecond;
+    if (static_cast<double>(step) * span >= static_cast<double>(kMarkGap) * maximum()) return step;
+  }
+  return 0;
+}
+
+bool FilmSlider::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip || maximum() <= 0) return QSlider::event(event);
+  const auto* const help = static_cast<QHelpEvent*>(event);
+  const Track track = GetTrack();
+  const int x = help->pos().x();
+  const int position =
+      QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.left, track.span, track.reversed);
+  const std::string text = TimeText(SecondsOf(position)) + " of " + TimeText(SecondsOf(maximum()));
+  // The tip holds for this column of pixels only, and goes once the pointer leaves it.
+  QToolTip::showText(help->globalPos(), QString::fromStdString(text), this, QRect(x, 0, 1, height()));
+  return true;
+}
+
+void FilmSlider::paintEvent(QPaintEvent* event) {
+  QSlider::paintEvent(event);
+  const Track track = GetTrack();
+  const int step = MarkStep(track.span);
+  if (step == 0) return;
+  QColor color = palette().color(QPalette::WindowText);
+  color.setAlphaF(0.5);
+  QPainter painter(this);
+  // The film's start and end have no marks: the groove ends there.
+  for (long long at = step; at < maximum(); at += step) {
+    const int x = track.left + QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(at),
+                                                               track.span, track.reversed);
+    const int tall = at % kPerMinute == 0 ? 6 : 3;
+    painter.fillRect(x, height() - tall, 1, tall, color);
+  }
 }
 
 TransportBar::TransportBar(Session* session, const Actions& actions, QWidget* parent)
@@ -61,7 +141,7 @@
     return label;
   };
   time_ = add_label("Time", 8);
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new FilmSlider(this);
   slider_->setAccessibleName("Place in the film");
   slider_->setMinimumWidth(60);
   addWidget(slider_);
@@ -93,7 +173,7 @@
 
 void TransportBar::Seek(int position, bool looking) {
   // Position 250 asks the session for 2.5 s.
-  session_->Seek(static_cast<double>(position) / kPerSecond, looking);
+  session_->Seek(SecondsOf(position), looking);
   Refresh();
 }
 
@@ -108,6 +188,7 @@
     // Blocks valueChanged, so setting the range or value here does not seek back into the session.
     const QSignalBlocker quiet(slider_);
     if (slider_->maximum() != end) {
+      // Repaints the slider, and so its marks, although its signals are blocked.
       slider_->setRange(0, end);
       // For an end of 1235 the single step is 12 and the page step 123. A film shorter than a
       // second still steps by 1.
